The fields recorded for a chemical factory leave out many of its public functions. Isotope envelopes, fragment ions, modified molecules, mass estimates, truncation ladders, the single-nucleotide expression, the standard ends and glycan-modified molecules are never recorded. A factory that a failing allocation damages only there compares equal to a sound one, so the test passes wrongly. Please record these results too, for a few fixed inputs. Factories whose dictionaries cannot read the oligonucleotide text must still be recordable. Fields recorded today must keep their paths and values.

The factory overload of `addField` is how a test of failing allocations decides whether two factories behave alike. It runs fixed texts through the factory and stores each result under a path, and a difference becomes visible only if some recorded call exposes it. The value of the comparison therefore depends on which functions are called.

At present the groups visit a limited part of the interface. The mass group passes each formula to `constructMolecule` and stops there. The oligonucleotide group ends with `generateFullOligoRegex`, and the glycan group ends with `constructGlycanModification`. Nothing asks the factory for an isotope envelope or a fragment ion, although both come from public const functions of `ChemicalFactory`. If a shortage left the data behind one of those functions incomplete, the two field lists would still be identical.

I want to extend the existing groups where a function belongs to them, and to add a group for envelopes and another for fragments. The alternative is to copy more protected members, in the way the dictionaries are read. That would tie the comparison to how the factory stores things, whereas the results of public functions are what callers depend on. It would also miss damage in data that is private to the factory.

Existing paths have to stay as they are. The glycan results, for instance, sit in a tuple at the group's own path, as `<0>` and `<1>`. I could append a third element there, but a named path such as "glycan modified" says what differs when a comparison fails. The new results in the existing groups therefore get a word behind the prefix, as "expression" already does for oligonucleotides. Such words cannot be confused with the formulas or sequence texts used as suffixes.

For modifications I use glucose, C6H12O6, with the text "O1H-2" applied with counts of 2 and -1. The first result has the formula C6H8O8 and the second has C6H14O5, so both a gain with a loss and the inverted form are covered. For a factory recorded at an empty path, today's list holds "molecule C6H12O6.formula[H]" with "12" and has no entry for a modified molecule. Afterwards it also holds "molecule modified<0>.formula[H]" with "8" and "molecule modified<1>.formula[H]" with "14".

The two estimates, `moleculeBasedOnAverageMass` and `moleculeBasedOnMonoMass`, run in opposite directions, so I record both for the same formula and a mass of 1000.0. Each result carries the given mass and the estimated one. Since doubles are recorded with 17 significant digits, even a deviation in the last bit shows up.

An envelope depends on the isotope table in more detail than a pair of masses does, so it deserves its own group. I take glucose at charge 2, once with added hydrogens and once without, and record the returned molecule together with the points. With natural isotopes the first protonated point should lie near 91.039, which is half of 180.063 plus two hydrogens, less one electron mass. I avoid formulas with negative counts here, because the function answers those with an empty envelope and a warning, and a warning would only be noise in these tests.

Fragment ions need a complex, and this is where the main edge case lies. `constructLinearPeptideComplex` never returns null, but `constructLinearOligoComplex` does when the text is outside the grammar. A factory made from an unreadable isotope text has empty dictionaries, so "rArCrA" probably cannot be read there. Dereferencing the pointer without a test would crash the very comparison that is meant to describe such a factory. I generate ions only if there is a complex, and I record the pointer next to the list. A missing complex then appears as "null" with a list size of 0, which is distinct from a complex that yields no ions.

The lifetime of the complex matters as well, because a `Fragment` holds weak links into it. The `Fragment` overload records only how many residues and sites there are, so it does not follow the links. Even so, I keep the complex alive until the ions are recorded. Passing it to a small local lambda does this, since a temporary argument lives until the call has finished. The same lambda serves the peptide and the oligonucleotide.

For the ladder I ask for two truncations at the 5' end and one at the 3' end of a text with three nucleotides. Together with the whole text that makes four complexes, so the list size is "4". A text outside the grammar still gives complexes, made of the default terminals alone, and needs no special handling. I also record `generateOligoSequenceRegex` and the standard ends of both chain types. The peptide group already has `left` and `right`, and it can reuse them because the tuple has copied their earlier values by the time `standardPeptideTermini` overwrites them.

The existing templates already handle the new value types: lists, shared pointers and tuples forward to the overloads for `QPointF`, `Fragment` and `MoleculeComplex`. No new include or overload is needed. I leave `calculateMassesForFormula` and `calculateMassesForElementCountArrays` alone, because they return a `zel::Error` that has no overload here, and `constructMolecule` probably rests on the same calculation. The opening comment has to say seven groups instead of five, and the comment on the oligonucleotide group must mention what now follows the full expression.

The tests should pin down that two factories made normally from the same isotope text give equal lists, including the new paths, and that a factory with empty dictionaries can be recorded without a crash. A change to one amino acid that the peptide "ACA" contains should show up under "fragment peptide". It still has to be checked that no existing test spells out the complete list of differences between two unlike factories, since that list can now be longer.

@@ -3,7 +3,7 @@
  * failing allocations can compare a value made under a memory shortage with one made normally.
  * Each overload splits its value into smaller parts and calls addField on each under a longer
  * path, down to the overloads in Differences.h. The factory overload runs a fixed set of texts
- * through the factory's public functions, in five groups, and records every result. Every group
+ * through the factory's public functions, in seven groups, and records every result. Every group
  * starts its paths with a name that ends in a space, so that a formula or key can follow it
  * directly.
  */
@@ -39,6 +39,16 @@
     // result is filed under its own formula text.
     for (const QString& formula : {u"C6H12O6"_s, u"H-2O-1S2"_s, u"ENaXx2"_s})
         addField(fields, path + formula.toStdString(), factory.constructMolecule(formula));
+
+    // A text that gains and loses, applied twice and then inverted.
+    const chem::Molecule glucose = factory.constructMolecule(u"C6H12O6"_s);
+    addField(fields, path + "modified",
+             std::tuple(factory.modifyMolecule(glucose, u"O1H-2"_s, 2),
+                        factory.modifyMolecule(glucose, u"O1H-2"_s, -1)));
+    // Each of the two masses estimated from the other.
+    addField(fields, path + "estimated",
+             std::tuple(factory.moleculeBasedOnAverageMass(u"C6H12O6"_s, 1000.0),
+                        factory.moleculeBasedOnMonoMass(u"C6H12O6"_s, 1000.0)));
 }
 
 // Records the parsed residues, both terminal molecules and a built complex as one tuple, at <0> to
@@ -51,11 +61,15 @@
     factory.parseAminoAcidSequence(u"ACHJ"_s, &residues, &left, &right);
     addField(fields, path,
              std::tuple(residues, left, right, factory.constructLinearPeptideComplex(u"ACJ"_s)));
+    // The parsed ends are recorded by now, so both variables can be overwritten.
+    factory.standardPeptideTermini(&left, &right);
+    addField(fields, path + "termini", std::tuple(left, right));
 }
 
 // For each text, records a tuple of six at <0> to <5>: whether the text is valid, whether parsing
 // returned true, the nucleotides, both ends and the built complex. Then it records the factory's
-// full expression under "expression".
+// full expression under "expression", followed by the expression of one nucleotide, the standard
+// ends and a truncation ladder.
 void addOligos(Fields* fields, const std::string& path, const chem::ChemicalFactory& factory)
 {
     for (const QString& oligo :
@@ -70,6 +84,17 @@
                             factory.constructLinearOligoComplex(oligo)));
     }
     addField(fields, path + "expression", factory.generateFullOligoRegex());
+    addField(fields, path + "nucleotide expression", factory.generateOligoSequenceRegex());
+
+    chem::NamedMolecule fivePrime;
+    chem::NamedMolecule threePrime;
+    factory.standardOligoTermini(&fivePrime, &threePrime);
+    addField(fields, path + "termini", std::tuple(fivePrime, threePrime));
+
+    // Four complexes: the whole text, two truncations at the 5' end and one at the 3' end.
+    QList<QSharedPointer<const chem::MoleculeComplex>> ladder;
+    factory.constructLinearOligoComplexes(u"rArCrA"_s, 2, 1, &ladder);
+    addField(fields, path + "ladder", ladder);
 }
 
 // One composition is checked for validity and a different one is built into a modification. Both
@@ -79,6 +104,42 @@
     addField(fields, path,
              std::tuple(factory.isValidGlycanComposition(u"Hex(2)Na(1)"_s),
                         factory.constructGlycanModification(u"Hex(2)HexNAc(1)"_s)));
+    // The composition that was built is also added to a molecule, here glycine.
+    addField(fields, path + "modified",
+             factory.modifyMoleculeWithGlycan(factory.constructMolecule(u"C2H5NO2"_s),
+                                              u"Hex(2)HexNAc(1)"_s));
+}
+
+// The isotope envelope of glucose at charge 2, with added hydrogens and without. Each is recorded
+// as a pair of the returned molecule and the points.
+void addEnvelopes(Fields* fields, const std::string& path, const chem::ChemicalFactory& factory)
+{
+    const chem::Molecule glucose = factory.constructMolecule(u"C6H12O6"_s);
+    for (const bool isProtonated : {true, false}) {
+        QList<QPointF> envelope;
+        const chem::Molecule ion =
+            factory.generateIsotopeEnvelope(glucose, 2, &envelope, isProtonated);
+        addField(fields, path + (isProtonated ? "protonated" : "plain"),
+                 std::tuple(ion, envelope));
+    }
+}
+
+// The fragment ions of a peptide and of an oligonucleotide, each recorded as a pair of the complex
+// and its ions.
+void addFragments(Fields* fields, const std::string& path, const chem::ChemicalFactory& factory)
+{
+    // The ions hold weak links into the complex, which the caller's argument keeps alive.
+    const auto addIons = [&](const std::string& kind,
+                             const QSharedPointer<chem::MoleculeComplex>& complex) {
+        QList<QSharedPointer<chem::Fragment>> fragments;
+        // A factory that cannot read the oligonucleotide gives no complex, which the pair shows as
+        // "null" beside an empty list.
+        if (complex)
+            factory.generateLinearFragments(*complex, &fragments);
+        addField(fields, path + kind, std::tuple(complex, fragments));
+    };
+    addIons("peptide", factory.constructLinearPeptideComplex(u"ACA"_s));
+    addIons("oligonucleotide", factory.constructLinearOligoComplex(u"rArCrA"_s));
 }
 
 } // namespace
@@ -157,6 +218,8 @@
     addPeptides(fields, inside(path, "peptide "), factory);
     addOligos(fields, inside(path, "oligonucleotide "), factory);
     addGlycans(fields, inside(path, "glycan "), factory);
+    addEnvelopes(fields, inside(path, "envelope "), factory);
+    addFragments(fields, inside(path, "fragment "), factory);
 }
 
 } // namespace fields
